Comparing the start cost of two builds currently takes two separate runs of this benchmark, one of them with VBJ_START_PROGRAM pointing at the older build. On a machine shared with other work, the two runs see different load, which is exactly what starting the program and the bare window in turn is meant to cancel out. Let VBJ_START_BASELINE name a second build that is measured in the same iterations, from the same starting files, and report its CPU and how the program compares with it. Without that variable the reported figures must stay as they are.

The benchmark exists to give a figure that survives a busy machine. Each iteration starts the bare window and then the program, and the counters are built from the two sums, so a slow spell hits both sides of the ratio. That protection covers only program against bare window. It does not cover the question a maintainer asks after changing the start-up path, which is whether this build starts more cheaply than the previous one.

The header comment already has that use in mind: it says VBJ_START_PROGRAM names another build, "an older one, to compare". In CompareStarts, however, the variable replaces the build being measured, because `program` holds either VBJ_PROGRAM or the other path. Two builds therefore need two runs, and the comparison is done by hand afterwards across two stretches of time.

Some numbers show the weakness. Suppose the older build costs 0.08 s and the current one 0.10 s on a quiet machine, and everything costs twice as much CPU while the machine is busy. If the current build is measured in the quiet period and the older one in the busy period, `program_ms` reads 100 for the current build and 160 for the older one. The current build looks much cheaper although it costs a quarter more. The `ratio` counter repairs this only as far as the bare window slows by the same factor as the whole program, which is an assumption.

With both builds in the same iterations, take one quiet and one busy iteration. The bare window costs 0.05 s and 0.10 s, the program 0.10 s and 0.20 s, and the baseline 0.08 s and 0.16 s. The sums are 0.15, 0.30 and 0.24. `ratio` is 2.0, `baseline_ratio` is 1.6 and `against_baseline` is 1.25, which is the true relation between the builds. It comes from the two builds directly and not through the bare window.

I add a separate variable and leave the meaning of VBJ_START_PROGRAM alone. Someone who sets it today expects that build under `program_ms` and `ratio`, and turning it into the second build would silently change those figures. With VBJ_START_BASELINE the two also combine: the program side can be any build, and so can the baseline. The comment must move the "older one, to compare" remark to the new variable, and should say that both builds have to know `--dir` and VBJ_QUIT_AFTER_START, since the benchmark relies on the start ending by itself.

The working folders need the most care. The simple choice is to start both builds in the same folder, but then one build can spoil the state for the other. The kept file has a format version, and the store's declarations say that a file that cannot be used is reported and kept aside under another name. An older build that does not read the present version would probably take `table.vbj` away, and the program's next start would then measure a start without a kept game. So the baseline gets an empty folder and a kept folder of its own.

Those folders have to begin with the same contents, otherwise the comparison measures the files as much as the code. I copy every file of the program's folders instead of naming `table.vbj` and `option.vnk`, because playing the shoe may leave other files there, such as a rules file, and a list of names would go stale. The copy happens after the check that the kept game holds `kKeptCards` cards, so what is copied is known to be good. If a copy fails, the benchmark stops with a message, since a baseline with missing files would give a plausible but wrong figure.

Inside CompareStarts I keep the builds in a small vector with path, folder and accumulated CPU, the program always at index 0. One loop then handles both, including the removal of `table.vbj` before each start without a kept game, which has to happen in each build's own folder. The alternative is a second set of variables beside `programCpu` and `programTotal`, with the removal and the error check written twice, and such copies drift apart easily.

Order within an iteration matters a little as well. If the program always ran right after the bare window and the baseline always right after the program, each would inherit a different cache state every time. I therefore rotate which build goes first with a `turn` counter taken modulo the number of builds. With one build the index is always 0, so the existing order of bare window and then program is unchanged. With an odd number of iterations the program goes first once more than the baseline, which is a negligible imbalance.

The iteration time stays the program's CPU alone. The benchmark uses manual time with a minimum of 2.0 seconds, so adding the baseline there would change both the reported time and the number of iterations as soon as the variable is set. The baseline goes into its own counters only: `baseline_ms`, `baseline_ratio` and `against_baseline`. They are absent when there is no baseline, so a default report has the same columns as before.

Failures should say which build they belong to. The present texts for the bare window, the program and the missing kept game stay word for word, and the baseline gets its own variants. One small difference is that a bare window that fails now stops the benchmark before the program is started, where today the program is still run once before the error is raised. The reported error is the same, because the bare window's failure already takes precedence.

The kept-game check after the loop has to cover each folder. If an older build moves its file aside on the first start, KeptCards no longer returns `kKeptCards` for the baseline's folder, and the benchmark is skipped with the baseline's message instead of quoting a start that read nothing. The program's folder is untouched by this, so the message points at the right build.

A mistyped path deserves an early answer. KeepPlayedShoe waits up to five minutes for the shoe's history to be worked out, and learning only after that that the baseline does not exist would be irritating. main therefore checks first that the variable names an executable regular file. The regular-file test is needed because a directory normally has execute permission too. A relative path is resolved against the current folder in this check, and the spawn should resolve it the same way, as main restores the current folder after the shoe is played.

There is probably no unit test for this executable, so the checks worth doing are runs of it. Without the variable, the report should hold exactly `program_ms`, `bare_ms` and `ratio`. With VBJ_START_BASELINE naming this same build, `against_baseline` should come out close to 1 in both benchmarks, which exercises the copied folders and the rotation together. A path that does not exist should end with exit code 1 before the shoe is played, and a baseline that discards the kept game should produce the baseline's own error.

@@ -5,7 +5,10 @@
 // shared with other work slows both alike; the figure to quote is the ratio counter, the program's
 // CPU over the bare window's. The platform is the caller's QT_QPA_PLATFORM (offscreen when unset);
 // run it under xvfb-run with QT_QPA_PLATFORM=xcb for an X screen. VBJ_START_PROGRAM names another
-// build of the program to start instead of this build's (an older one, to compare).
+// build of the program to start instead of this build's. VBJ_START_BASELINE names one more build (an
+// older one, to compare) that is started in the same iterations, in working folders of its own that
+// begin with the same files: baseline_ms and baseline_ratio are its figures, and against_baseline is
+// the program's CPU over the baseline's. Either build must know --dir and VBJ_QUIT_AFTER_START.
 #include "KeptShoe.h"
 #include "qt/QtApp.h"
 #include "store/TableStore.h"
@@ -13,6 +16,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -36,6 +40,7 @@
 constexpr int kKeptCards = 276;
 
 QString gEmpty, gKept, gHome; // the working folders: no kept game, a kept game, the children's home
+QString gBaselineEmpty, gBaselineKept; // the baseline's own, which begin with the same files
 QString gLog;                 // what the children print, kept out of the benchmark's report
 
 // The CPU of one run of the command to its end, or nothing when it could not be run or did not end
@@ -93,48 +98,100 @@
     return at < 0 ? -1 : state.mid(at + field.size(), state.indexOf('\n', at + 1) - at - field.size()).toInt();
 }
 
-void CompareStarts(benchmark::State &state, const QString &folder, bool keptGame) {
+// Copies every file of one working folder into another, so that two builds start from the same
+// state; false when one could not be copied.
+bool CopyFiles(const QString &from, const QString &to) {
+    const QStringList names = QDir(from).entryList(QDir::Files | QDir::Hidden);
+    return std::all_of(names.begin(), names.end(), [&](const QString &name) {
+        return QFile::copy(from + "/" + name, to + "/" + name);
+    });
+}
+
+// A build of the program being measured: the working folder it is started in, and its CPU so far.
+// Each has a folder of its own, since one build may not read, or may move aside, what another keeps.
+struct TBuild {
+    std::string path;
+    QString folder;
+    double total = 0;
+};
+
+void CompareStarts(benchmark::State &state, const QString &folder, const QString &baselineFolder, bool keptGame) {
     const QByteArray other = qgetenv("VBJ_START_PROGRAM");
-    const std::vector<std::string> program{other.isEmpty() ? std::string(VBJ_PROGRAM) : other.toStdString(), "--dir",
-                                           folder.toStdString()};
+    const QByteArray baseline = qgetenv("VBJ_START_BASELINE");
+    // The program first, then the baseline when there is one.
+    std::vector<TBuild> builds;
+    builds.push_back({other.isEmpty() ? std::string(VBJ_PROGRAM) : other.toStdString(), folder});
+    if (!baseline.isEmpty()) builds.push_back({baseline.toStdString(), baselineFolder});
     const std::vector<std::string> bare{VBJ_BARE_WINDOW};
-    double programTotal = 0, bareTotal = 0;
+    double bareTotal = 0;
+    size_t turn = 0;
     for (auto _ : state) {
-        // A start without a kept game leaves its empty table behind; the next one must find none.
-        if (!keptGame) QFile::remove(folder + "/table.vbj");
         const std::optional<double> bareCpu = ProcessCpuSeconds(bare);
-        const std::optional<double> programCpu = ProcessCpuSeconds(program);
-        if (!bareCpu || !programCpu) {
-            state.SkipWithError(!bareCpu ? "the bare window did not end cleanly" : "the program did not end cleanly");
+        if (!bareCpu) {
+            state.SkipWithError("the bare window did not end cleanly");
             return;
         }
-        state.SetIterationTime(*programCpu);
-        programTotal += *programCpu;
         bareTotal += *bareCpu;
+        // The builds take turns at going first, so that neither always follows the bare window.
+        for (size_t i = 0; i < builds.size(); ++i) {
+            const size_t index = (turn + i) % builds.size();
+            TBuild &build = builds[index];
+            // A start without a kept game leaves its empty table behind; the next one must find none.
+            if (!keptGame) QFile::remove(build.folder + "/table.vbj");
+            const std::optional<double> cpu = ProcessCpuSeconds({build.path, "--dir", build.folder.toStdString()});
+            if (!cpu) {
+                state.SkipWithError(index == 0 ? "the program did not end cleanly"
+                                               : "the baseline did not end cleanly");
+                return;
+            }
+            build.total += *cpu;
+            // The benchmark's own time is the program's alone, with a baseline or without.
+            if (index == 0) state.SetIterationTime(*cpu);
+        }
+        ++turn;
     }
     // The question before the kept game is closed unanswered, which leaves the shoe as it was: a
     // start that threw it away or read none would measure something else.
-    if (keptGame && KeptCards(folder) != kKeptCards) {
-        state.SkipWithError("the kept game was not there for every start");
+    for (const TBuild &build : builds) {
+        if (!keptGame || KeptCards(build.folder) == kKeptCards) continue;
+        state.SkipWithError(&build == &builds.front() ? "the kept game was not there for every start"
+                                                      : "the kept game was not there for every start of the baseline");
         return;
     }
+    const double programTotal = builds.front().total;
     const double runs = static_cast<double>(state.iterations());
     state.counters["program_ms"] = programTotal / runs * 1e3;
     state.counters["bare_ms"] = bareTotal / runs * 1e3;
     state.counters["ratio"] = bareTotal > 0 ? programTotal / bareTotal : 0;
-}
-
-void BM_StartCpuWithoutKeptGame(benchmark::State &state) { CompareStarts(state, gEmpty, false); }
+    if (builds.size() < 2) return;
+    const double baselineTotal = builds.back().total;
+    state.counters["baseline_ms"] = baselineTotal / runs * 1e3;
+    state.counters["baseline_ratio"] = bareTotal > 0 ? baselineTotal / bareTotal : 0;
+    state.counters["against_baseline"] = baselineTotal > 0 ? programTotal / baselineTotal : 0;
+}
+
+void BM_StartCpuWithoutKeptGame(benchmark::State &state) { CompareStarts(state, gEmpty, gBaselineEmpty, false); }
 BENCHMARK(BM_StartCpuWithoutKeptGame)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_StartCpuWithKeptGame(benchmark::State &state) { CompareStarts(state, gKept, true); }
+void BM_StartCpuWithKeptGame(benchmark::State &state) { CompareStarts(state, gKept, gBaselineKept, true); }
 BENCHMARK(BM_StartCpuWithKeptGame)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
 
 int main(int argc, char **argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    QTemporaryDir empty, kept, home;
+    // A wrong path is told now, not after the shoe has been played and its history worked out.
+    const QByteArray baseline = qgetenv("VBJ_START_BASELINE");
+    if (!baseline.isEmpty()) {
+        const QFileInfo build(QFile::decodeName(baseline));
+        if (!build.isFile() || !build.isExecutable()) {
+            std::fprintf(stderr, "VBJ_START_BASELINE names no program: %s\n", baseline.constData());
+            return 1;
+        }
+    }
+    QTemporaryDir empty, kept, baselineEmpty, baselineKept, home;
+    gBaselineEmpty = baselineEmpty.path();
+    gBaselineKept = baselineKept.path();
     gEmpty = empty.path();
     gKept = kept.path();
     gHome = home.path();
@@ -158,6 +215,11 @@
         return 1;
     }
 
+    if (!baseline.isEmpty() && (!CopyFiles(gEmpty, gBaselineEmpty) || !CopyFiles(gKept, gBaselineKept))) {
+        std::fprintf(stderr, "the files for the baseline's working folders could not be copied\n");
+        return 1;
+    }
+
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
